The INI tests never check what becomes of the byte-order mark of a UTF-8 file when the file is written. A regression could strip the mark, or add one to a file that has none, and go unnoticed, although the header promises that a write keeps the file's encoding. Pin down the reported encoding and the exact written bytes for UTF-8 files with and without a mark.

IniEncoding has three values: Utf8, Utf8WithMark and Utf16Le. The encoding assertion just before MissingFileGivesDefaults expects Utf16Le, and no test asks for either UTF-8 value. That matters because the header says that a UTF-8 mark is skipped on reading, while a write keeps the file's encoding. Skipping the mark and forgetting it look the same to a lookup, so a lookup alone cannot show that the mark survives a write. The difference only appears in encoding() and in the bytes on disk.

I cover both, each next to its UTF-16 counterpart. The first test parses the same text with and without the mark. For the marked text it expects Utf8WithMark, for the plain text Utf8, and for both the value U+5B8F under section s, key k. The second test goes through CIniFile, because a user's file takes that path: it is read, changed and replaced by WriteString. I could check Serialize on a parsed document instead, but that would leave out loading the file for update and saving it.

Take a file that holds EF BB BF, then [s] and k=1, both lines ending in CR LF. The test writes U+5B8F to k and then 2 to key j of a missing section t. The expected result is EF BB BF, then [s], k= followed by E5 AE 8F, [t] and j=2, each line ending in CR LF. If Serialize dropped the mark today, no present check would fail; with the new test the comparison fails on the first byte. The same steps on a file without a mark must give the same lines with nothing in front, which catches the opposite mistake of always writing a mark.

Several details need care. The non-ASCII value shows that new text is encoded as UTF-8, which an ASCII digit would not distinguish from a one-byte-per-unit copy. Two writes in a row mean that the second one loads what the first one saved, so a mark that is lost or doubled on reloading also shows up. I compare the bytes from ReadBytes rather than the decoded text, so that the mark itself is part of the comparison. Each pass of the loop gets its own TempDir, so neither file can influence the other, and the assertions print the name of the expected form, since a mark is hard to see in a failure message.

The program itself does not change. The expectations follow from the header's rules: the value is replaced in place, a missing section goes to the end of the file, and the encoding is kept. The CR LF after the added lines probably comes from PreferredEol, which should pick the break that the file already uses. I leave out a file that consists of the mark alone, because the header does not say which line break such a file gets.

@@ -92,6 +92,16 @@
     EXPECT_EQ(ini.Read().encoding(), IniEncoding::Utf16Le);
 }
 
+TEST(IniFile, TellsUtf8WithMarkFromUtf8) {
+    // The same text with and without the mark: the value reads alike, and only encoding() differs.
+    const auto marked = Doc("\xEF\xBB\xBF[s]\nk=\xE5\xAE\x8F\n");
+    const auto plain = Doc("[s]\nk=\xE5\xAE\x8F\n");
+    EXPECT_EQ(marked.encoding(), IniEncoding::Utf8WithMark);
+    EXPECT_EQ(plain.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(marked.GetString(u"s", u"k", u""), u"\x5B8F");
+    EXPECT_EQ(plain.GetString(u"s", u"k", u""), u"\x5B8F");
+}
+
 TEST(IniFile, MissingFileGivesDefaults) {
     TempDir dir;
     CIniFile ini(dir / "none.ini");
@@ -174,6 +184,24 @@
         expected.push_back(static_cast<uint8_t>(c >> 8));
     }
     EXPECT_EQ(bytes, expected);
+}
+
+// A UTF-8 file keeps its mark when it has one and gets none when it has none.
+TEST(IniWrite, KeepsUtf8WithOrWithoutMark) {
+    for (const auto& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        const char* form = mark.empty() ? "without mark" : "with mark";
+        TempDir dir;
+        WriteText(dir / "m.ini", mark + "[s]\r\nk=1\r\n");
+        CIniFile ini(dir / "m.ini");
+        // The second write loads what the first one saved, so a mark lost or doubled on the way shows.
+        ASSERT_TRUE(ini.WriteString(u"s", u"k", u"\x5B8F")) << form;
+        ASSERT_TRUE(ini.WriteString(u"t", u"j", u"2")) << form;
+        const auto bytes = ReadBytes(dir / "m.ini");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  mark + "[s]\r\nk=\xE5\xAE\x8F\r\n[t]\r\nj=2\r\n")
+            << form;
+        EXPECT_EQ(ini.GetString(u"s", u"k", u""), u"\x5B8F") << form;
+    }
 }
 
 // A file cut off after the CR of its last line: the CR ends that line, and a write after it keeps the line's
